A template can set the `VibroType` of a `VibrationButton` only as a bare number, so someone reading or editing it must look up which haptic kind, say, 5 stands for. A wrong digit within the range is accepted without complaint. Let templates give the kind by its name as well, for example "ImpactHeavy", spelled exactly as in `core::VibroType`. Numbers must keep working as they do today, including the error for a bad one. A string that names no kind must still be refused, with an error that lists the accepted names.

The `VibrationButton` entry is registered with `Custom`, and its lambda passes the JSON value, the `VibroType` member and the error string straight to `core::VibroTypeField::Read`. That reader accepts an integer from 0 to 6 and refuses everything else with "expected a number from 0 to 6". A template therefore has to say 5 when it means a heavy impact, and nothing in the template explains the 5.

The weakness is more than readability. Any digit in the range is a valid haptic, so typing 4 where 5 was meant passes the reader and only shows up when somebody feels the wrong vibration on a device. A misspelled name, by contrast, can be caught while the template loads. The entry already has a reader of its own, so accepting a second JSON shape does not disturb how the other components bind their fields.

I add a table, `VIBRO_NAMES`, that pairs each of the seven names with its `core::VibroType` value, and a function `ReadVibroType` that the lambda calls instead. If the JSON value is not a string, `ReadVibroType` hands it to `VibroTypeField::Read` unchanged. If it is a string, the function looks it up in the table, and on a match it writes the value and returns true. Both live in an unnamed namespace, because only this registration needs them.

The obvious alternative is to teach `VibroTypeField` the names. That class is documented as the form designer data uses, which is the number, and it probably serves readers other than this entry. Widening it would change what those accept as well, while the need here concerns templates. Delegating to it also means that the range check stays in one place and is not copied into `ReadVibroType`.

The JSON library can also map enums to strings with a macro, but that mapping falls back to its first pair when a string is unknown. A misspelled name would then quietly become `NotificationSuccess`, which is exactly the kind of silent mistake I want to avoid. An explicit loop with a failing end is short, and it lets the error list the names straight from the table, so the message and the accepted values cannot drift apart.

Take "ImpactHeavy" as the value. Under the present lines it reaches `VibroTypeField::Read`, which sees that it is not an integer, sets "expected a number from 0 to 6" and returns false, so the member is not written. Under the new lines the lookup finds the pair, sets the member to `core::VibroType::ImpactHeavy` and returns true. The number 5 gives that same value before and after, because it still goes through `VibroTypeField::Read`.

Now take "Heavy", which is no kind's name. Today it fails with the number message. With the new lines it still fails and still leaves the member alone, but the message becomes "expected a number from 0 to 6 or one of" followed by the seven names separated by commas. This is the one text that changes for input that is already refused, and it keeps the old wording as its beginning. The comparison is exact, so "impactheavy" and the empty string are refused in the same way, and so is "5" in quotes. I prefer that to guessing at case or converting digits, since one spelling per kind keeps templates searchable.

The names become part of the template format, just like the component and field keys. The comment above `RegisterGameUiComponents` says that those strings are independent of the C++ names, and the same should hold for the table: renaming an enumerator must not change what templates may write. That is why each row spells its string out next to the enumerator. The comment now mentions the haptic names too, and the comment at the top of the file says what the custom reader accepts. The table needs `<string_view>`, and I include `<string>` and `core/vibro/VibroType.h` directly because the new code uses both by name.

A test should find the `VibrationButton` type in the registry and apply its `VibroType` field. It should check that each of the seven names gives the same value as its number, which also guards against a mispaired row. It should also check that 7 and true still fail with the present message. Finally, an unknown string should return false, leave a previously set value in place and produce an error that contains a valid name such as "Selection".

@@ -1,10 +1,15 @@
 /*
  * Registers the game's window and widget components with the engine's component registry, each
  * type under a string name. Some entries go on to tie named fields to public members through
- * member pointers. One entry supplies its own reading function instead.
+ * member pointers. One entry supplies its own reading function instead, which takes a haptic kind
+ * by name or by number.
  */
 #include "game/ui/GameUiComponents.h"
 
+#include <string>
+#include <string_view>
+
+#include "core/vibro/VibroType.h"
 #include "core/vibro/VibroTypeField.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/ui/Image.h"
@@ -34,8 +39,49 @@
 
 namespace game {
 
+namespace {
+
+// A haptic kind and the name templates may give it.
+struct VibroName {
+  std::string_view name;
+  core::VibroType type;
+};
+
+constexpr VibroName VIBRO_NAMES[] = {
+    {"NotificationSuccess", core::VibroType::NotificationSuccess},
+    {"NotificationWarning", core::VibroType::NotificationWarning},
+    {"NotificationError", core::VibroType::NotificationError},
+    {"ImpactLight", core::VibroType::ImpactLight},
+    {"ImpactMedium", core::VibroType::ImpactMedium},
+    {"ImpactHeavy", core::VibroType::ImpactHeavy},
+    {"Selection", core::VibroType::Selection},
+};
+
+// Reads a haptic kind given as one of VIBRO_NAMES (exact spelling) or as its number. False, with
+// `error` set and `out` unchanged, for anything else.
+bool ReadVibroType(const nlohmann::json& j, core::VibroType& out, std::string& error) {
+  if (!j.is_string()) return core::VibroTypeField::Read(j, out, error);
+  const auto& name = j.get_ref<const std::string&>();
+  for (const VibroName& known : VIBRO_NAMES) {
+    if (known.name != name) continue;
+    out = known.type;
+    return true;
+  }
+  error = "expected a number from 0 to 6 or one of";
+  const char* separator = " ";
+  for (const VibroName& known : VIBRO_NAMES) {
+    error += separator;
+    error += known.name;
+    separator = ", ";
+  }
+  return false;
+}
+
+}  // namespace
+
 // The strings are separate from the C++ names, so renaming a class or member leaves its key alone,
-// while changing a string means changing the templates that use it.
+// while changing a string means changing the templates that use it. The same holds for the haptic
+// names above and the enumerators beside them.
 void RegisterGameUiComponents() {
   auto& r = engine::ComponentRegistry::Instance();
   // The windows bind no fields here. The main menu and the rate-us prompt, for example, reach
@@ -68,9 +114,9 @@
   r.Register<BombTargetIndicator>("BombTargetIndicator").Field("Fill", &BombTargetIndicator::Fill);
   r.Register<VibrationButton>("VibrationButton")
       .Custom("VibroType", [](VibrationButton& v, const nlohmann::json& j, const engine::LoadContext&, std::string& err) {
-        // The reader gets the JSON value, the member to fill and the error string, and its result
-        // is passed back to the registry.
-        return core::VibroTypeField::Read(j, v.VibroType, err);
+        // Templates may write the kind's name or its number. The reader's result is passed back to
+        // the registry.
+        return ReadVibroType(j, v.VibroType, err);
       });
   r.Register<JoystickView>("JoystickView")
       .Field("Source", &JoystickView::Source)
